Every line reader test case passes its own line limit, so nothing checks the limit that applies when a caller names none. That default is 1 MiB, and it could change or be applied wrongly without a test failing. We want cases that can leave the limit open and run under the reader's default. They should cover a line exactly at the default and one a byte over it, both before a newline and at the end of the input. The tests should also confirm the limit that the reader reports. Existing cases must keep their inputs, limits and expected lines.

ReadAll takes nMaxLine as a plain size_t and always hands it to the LineReader constructor. ReaderCase stores the limit as a plain size_t too, so a case has no way to say that it wants no explicit limit. The constructor has a default of size_t{1} << 20, and under the present helper that default argument is never used.

This matters because the default is a promise to callers: a line of up to 1 MiB comes back whole, and a longer one is flagged. If somebody changed the shift in the header, the present cases would give the same results, since they bring their own 8 or 200000. ReadAll also never looks at MaxLine(), so a reader that reports a different limit from the one it was given would go unnoticed.

I want the limit to be optional in both the case and the helper. With std::optional<size_t>, a case writes std::nullopt to ask for the default, and the existing cases still compile as they stand, because an integer such as 8 converts implicitly to the optional. ReadAll then chooses between LineReader(in, *nMaxLine) and LineReader(in). The second form matters, because it is the only one that really goes through the default argument.

A simpler route would be to write size_t{1} << 20 as the limit in a few new cases. That would test a large explicit limit, but it would still pass if the header's default became something else. A sentinel such as zero for "use the default" is also possible, but zero is a legal size_t that a later case might want to pass as a real limit. The optional keeps the two meanings apart.

The expected default has to be written down in the test. I put it in one constant, kDefaultMaxLine, and do not derive it from reader.MaxLine(), because a value read from the reader would follow any accidental change and the check would prove nothing. Somebody who changes the default on purpose then has to update this constant as well, which is the behaviour I want from such a test.

Right after construction, ReadAll compares reader.MaxLine() with nMaxLine.value_or(kDefaultMaxLine). For a case with limit 8 it expects 8, and for a case with std::nullopt it expects 1048576. The check sits in the helper, so it also covers the cases that name a limit, and their expected lines stay untouched. Building the reader from a conditional expression is safe here: both branches are temporaries of the same type, so the chosen one initialises reader directly.

Take an input of 1048577 letters followed by "\nx". Today the case must name a limit: with 200000 the first line is flagged, but that says nothing about the default. With std::nullopt the reader gets its own limit of 1048576, and the expected result is an empty text with bTooLong set at number 1, then "x" at number 2. With one letter fewer, the whole text must come back unflagged at number 1, and "x" again follows at number 2. Together these two inputs fix the default to the exact byte.

The same edge needs checking at the end of the input, because there the line ends without a newline to find. So one case holds exactly the default number of bytes and nothing else, and another puts "xy" before a final line that is one byte too long. A line of three times the default checks that skipping goes on well past the limit. One further case puts a line of exactly the default length after an overlong one, so that leftovers from the skipped line would show up in its text or number. An empty input and a short CRLF input confirm that ordinary reading works under the default too.

The cost is several megabytes of strings built for the parameters, which is acceptable for a unit test, and I see no need for a way to generate them lazily. The comments on ReadAll, on ReaderCase and above the case list have to mention the open limit, since ReaderCase is currently described as always carrying a limit in bytes. LineReader itself needs no change: its constructor already has the default, and MaxLine() is already public.

@@ -1,6 +1,7 @@
 // Reading the batch input line by line through a fixed buffer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,10 @@
 
 namespace vexlor {
 namespace {
+
+// The limit a LineReader must use when its caller names none. It is written out here and not taken
+// from the reader, so that a change of the default shows up as a failing test.
+constexpr size_t kDefaultMaxLine = size_t{1} << 20;
 
 // One line as read, with its text, its too-long flag and the reader's line number after that call;
 // the defaulted == lets whole vectors be compared.
@@ -20,10 +25,13 @@
 };
 
 // Each text is copied into a std::string at once, so every entry stays valid whatever later calls
-// to Next do to the bytes the view points at.
-std::vector<ReadLine> ReadAll(const std::string& strInput, size_t nMaxLine) {
+// to Next do to the bytes the view points at. Without nMaxLine the reader is built from the stream
+// alone, so that its own default limit applies.
+std::vector<ReadLine> ReadAll(const std::string& strInput, std::optional<size_t> nMaxLine) {
     std::istringstream in(strInput);
-    LineReader reader(in, nMaxLine);
+    LineReader reader = nMaxLine ? LineReader(in, *nMaxLine) : LineReader(in);
+    // The reader must report the limit it was given, or the default.
+    EXPECT_EQ(reader.MaxLine(), nMaxLine.value_or(kDefaultMaxLine));
     std::vector<ReadLine> lines;
     std::string_view strLine;
     bool bTooLong = false;
@@ -33,11 +41,12 @@
     return lines;
 }
 
-// A named case with its input, the line limit in bytes and the lines it must give.
+// A named case with its input, the line limit in bytes (std::nullopt for the reader's default) and
+// the lines it must give.
 struct ReaderCase {
     const char* pszName;
     std::string strInput;
-    size_t nMaxLine;
+    std::optional<size_t> nMaxLine;
     std::vector<ReadLine> lines;
 };
 
@@ -48,7 +57,9 @@
 // The limit counts the text without its line end, so "abcdefgh" passes at 8 and "abcdefghi" is
 // flagged, coming back as empty text with bTooLong set while the next line keeps its own number;
 // "\r" is dropped only before "\n" or at the end of input, and the 100000- and 300000-byte lines
-// under a 200000 limit check growth past the first buffer; the lambda names each instance by
+// under a 200000 limit check growth past the first buffer; the DefaultLimit cases name no limit and
+// check the same edges at the reader's default, where kDefaultMaxLine bytes pass and one more is
+// flagged, before a newline as well as at the end of input; the lambda names each instance by
 // pszName.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReaderTest,
@@ -69,6 +80,21 @@
         ReaderCase{"GrowsForALongLine", std::string(100000, 'a') + "\nx", 200000,
                    {{std::string(100000, 'a'), false, 1}, {"x", false, 2}}},
         ReaderCase{"TooLongAfterGrowing", std::string(300000, 'a') + "\nx", 200000, {{"", true, 1}, {"x", false, 2}}},
+        ReaderCase{"DefaultLimitEmpty", "", std::nullopt, {}},
+        ReaderCase{"DefaultLimitShortLines", "ab\r\ncd", std::nullopt, {{"ab", false, 1}, {"cd", false, 2}}},
+        ReaderCase{"DefaultLimitExactlyWithNewline", std::string(kDefaultMaxLine, 'a') + "\nx", std::nullopt,
+                   {{std::string(kDefaultMaxLine, 'a'), false, 1}, {"x", false, 2}}},
+        ReaderCase{"DefaultLimitExactlyWithoutNewline", std::string(kDefaultMaxLine, 'a'), std::nullopt,
+                   {{std::string(kDefaultMaxLine, 'a'), false, 1}}},
+        ReaderCase{"DefaultLimitOneOver", std::string(kDefaultMaxLine + 1, 'a') + "\nx", std::nullopt,
+                   {{"", true, 1}, {"x", false, 2}}},
+        ReaderCase{"DefaultLimitOneOverAtTheEnd", "xy\n" + std::string(kDefaultMaxLine + 1, 'a'), std::nullopt,
+                   {{"xy", false, 1}, {"", true, 2}}},
+        ReaderCase{"DefaultLimitManyTimesOver", std::string(3 * kDefaultMaxLine, 'a') + "\nx", std::nullopt,
+                   {{"", true, 1}, {"x", false, 2}}},
+        ReaderCase{"DefaultLimitExactlyAfterTooLong",
+                   std::string(kDefaultMaxLine + 1, 'a') + "\n" + std::string(kDefaultMaxLine, 'b') + "\nx", std::nullopt,
+                   {{"", true, 1}, {std::string(kDefaultMaxLine, 'b'), false, 2}, {"x", false, 3}}},
         ReaderCase{"NulBytesKept", std::string("a\0b\n", 4), 8, {{std::string("a\0b", 3), false, 1}}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.pszName); });
 
